`DetectBottomBoard` spells out its "Detect … in" message twice, once for the link's log and once for the site log, inside nested conditions. State the message once and make the path easier to read, so that the two logs cannot drift apart. Log texts, levels and return values must stay the same.

When a bottom board is present and its UID is known, the present code takes a copy of the alias and makes two calls, `link->PrintLog` at level 0 and `PrintSiteLog` at level 1. Both carry the same format string and the same three values. Anyone who changes the wording or adds a value has to do it twice, and nothing catches a mismatch. The calls also sit two conditions deep, although everything after the board check concerns only a present board.

`LinkLog.h` is already included, and its `LogLinkAndSite` exists for this case: it formats once, sends the text to the link's log at one level and to the site log of the link's alias at another. Passing 0 and 1 keeps today's levels. A local helper wrapping the two calls would only duplicate that function. I also turn the outer condition into an early return of `rcode::kOk`, which is what the function returns anyway when there is no site or the state is not 1. The direct `PrintSiteLog` call then goes, and with it the need for `common/LogFolders.h`. Probably nothing else here uses that header, and a build will confirm it.

Take alias `A1`, name `BtmBoard-KQ01` and UID 0x1234ABCD. Today both logs get `[Site:A1]Detect BtmBoard-KQ01 [1234ABCD] in`, and the single call produces that same text for both. With `iBottomBoard` at 0, the present code skips the block and returns `rcode::kOk`; the new code returns the same value before the UID command is sent.

The UID command's result stays unchecked, and a stored UID of `UINT64_MAX` still suppresses both log lines while detection succeeds. The temporary from `SiteAlias()` lives until the end of the full call, so its `GetString()` pointer is safe to pass. A test should pin down the text and level in each log for a known UID, no such text for `UINT64_MAX`, and no UID command when the state is not 1.

@@ -11,7 +11,6 @@
 #include "common/CSerial.h"
 #include "CmdExchange.h"
 #include "LinkLog.h"
-#include "common/LogFolders.h"
 #include "SITEINFO.h"
 #include "common/ReturnCodes.h"
 
@@ -111,17 +110,13 @@
         return ret;
     }
     SITEINFO* site = link->GetSite();
-    if (site && site->iBottomBoard == 1) {
-        // The result is not checked: a missing UID only drops the log lines below, and detection
-        // still returns success. All bits set in the stored UID counts as no UID.
-        CustomDoCmd(link, TAG_BOTTOM_BOARD_UID, nullptr, 0);
-        if (site->qwBottomUID != UINT64_MAX) {
-            const CString alias = link->SiteAlias();
-            link->PrintLog(0, "[Site:%s]Detect %s [%" PRIX64 "] in", alias.GetString(), site->szBottomName,
-                           site->qwBottomUID);
-            PrintSiteLog(1, alias, "[Site:%s]Detect %s [%" PRIX64 "] in", alias.GetString(), site->szBottomName,
-                         site->qwBottomUID);
-        }
+    if (!site || site->iBottomBoard != 1) return rcode::kOk;
+    // The result is not checked: a missing UID only drops the log lines below, and detection
+    // still returns success. All bits set in the stored UID counts as no UID.
+    CustomDoCmd(link, TAG_BOTTOM_BOARD_UID, nullptr, 0);
+    if (site->qwBottomUID != UINT64_MAX) {
+        LogLinkAndSite(link, 0, 1, "[Site:%s]Detect %s [%" PRIX64 "] in", link->SiteAlias().GetString(),
+                       site->szBottomName, site->qwBottomUID);
     }
     return rcode::kOk;
 }
